When `optimize_tool verify A B` finds a difference, it prints only a picture number or two picture counts. That does not say whether the image or its duration is wrong, which frames of the two files are involved, or where on the screen the change lies, so tracking down an optimiser fault means inspecting both files by hand.

Please let users run `optimize_tool verify --explain A B` to get those details for the first difference. Plain `verify A B` must keep its output, and the exit codes for equal and differing files must be the same with and without the option.

`Verify` turns each file into a list of `TShot` values and compares the lists. When the list lengths differ, it prints the two counts and returns 1. When a shot differs, it prints `differ: picture` with the index and returns 1. That is enough for a pass or fail answer, but not for finding the cause.

The second message hides the most. Its condition joins two tests with an or, one on `Pixels` and one on `Delay`, and both lead to the same text. A wrong delay and a damaged picture therefore look identical. The index is also a shot index, not a frame index, because equal consecutive pictures are merged, so it does not lead directly to a frame in either file. The count message gives no position at all, although the two timelines usually part at some particular shot.

I considered putting the details into the normal output. Something that runs the benchmark probably reads or stores that text, so I prefer an option that leaves the existing messages alone. A separate verb would also work, but it would have to repeat the loading and the verdict. With `--explain` directly after `verify`, the same comparison decides the result, and the extra lines follow the line that is already printed today. `Verify` takes a flag, and only its two differing branches call the new `Explain` function, so the return value of 1 there is unaffected.

To name frames and screen positions, a shot has to remember more than its bytes and delay. I add the picture's width and height and the index of the frame that first showed it. All three are known where a new shot is pushed. When a later equal picture is merged, only `Delay` grows, so the stored index stays that of the first frame in the run. The start time does not need a field: `Explain` can add up the delays of the matching shots as it walks past them. Since those shots agree in delay as well as pixels, the first differing shot starts at the same time in both files, and one number serves for both.

Suppose A shows the same picture in frames 0 to 2 with delay 4 each, then another picture in frame 3, while B shows the first picture once with delay 12 and then the second picture in frame 1. Let the second picture differ in two pixels, at 5,2 and 8,3, with equal delays. Today the output is `differ: picture 1` and nothing more. With the option, the next line says that picture 1 starts at 12 units and is frame 3 of A and frame 1 of B, and the line after it says that 2 pixels differ inside 4 x 2 at 5,2. If only the delay of that shot were different, say 4 against 7, the pixel line would be absent and the output would give `delay: 4 against 7 units` instead.

Differing counts need the same walk. With three shots in A and two in B, the present output is `differ: 3 against 2 pictures`. If the first two shots match, the explanation says that only A has picture 2, with its frame and start time. If the lists already part at shot 1, both files have a shot there, and that pair is described as in the previous example. An empty timeline on one side also works, because the walk stops at index 0 and picture 0 of the other file is reported.

The pixel scan needs some care. `ComposeFrames` returns 24-bit bitmaps, and their rows are padded to a multiple of 4 bytes, so I take the row length from `BytesPerScanLine` and compare three bytes per pixel. Comparing positions only makes sense when both screens have the same size. If the sizes differ, `Explain` prints the two sizes and stops before it indexes either buffer. The count of changed pixels also decides whether the pixel line is printed, so a difference in delay alone does not produce an empty rectangle.

In `main`, the new form has five arguments and must carry exactly `--explain` in the position after the verb. Any other word there falls through to the usage text and exit code 2, as five arguments do now. The four-argument form passes false and prints what it printed before. The usage line, the comment on exit codes and the description at the top have to mention the option.

Tests should pin down that plain `verify` prints a single line for a differing pair, and that the option keeps that line first and still exits with 1. I would cover a delay-only difference, a small known patch of changed pixels with its rectangle, an extra shot at the end of either file, and two screens of different sizes. A file with merged frames should also confirm that the frame reported is the first of its run.

@@ -2,6 +2,9 @@
 //   optimize_tool generate DIR   writes the sample animations as DIR/<name>.gif
 //   optimize_tool verify A B     exits 0 when A and B show the same pictures for the same
 //                                time (consecutive equal pictures joined), 1 otherwise
+//   optimize_tool verify --explain A B
+//                                the same, and describes the first difference
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +24,9 @@
 struct TShot {
     std::vector<uint8_t> Pixels;
     int Delay;
+    int Width;
+    int Height;
+    int Frame;   // the first frame that shows it
 };
 
 std::vector<TShot> Timeline(const std::string& fileName) {
@@ -38,7 +44,8 @@
         // Equal consecutive pictures merge and their delays add: three identical frames of delay 4
         // become one shot of 12, so files that join or split frames still match.
         if (!shots.empty() && shots.back().Pixels == pixels) shots.back().Delay += delay;
-        else shots.push_back({std::move(pixels), delay});
+        else shots.push_back({std::move(pixels), delay, pictures[i]->Width(), pictures[i]->Height(),
+                              int(i)});
     }
     return shots;
 }
@@ -50,18 +57,62 @@
     return 0;
 }
 
-int Verify(const std::string& a, const std::string& b) {
+// Describes the first shot that is not the same in two timelines known to differ.
+void Explain(const std::vector<TShot>& first, const std::vector<TShot>& second) {
+    size_t i = 0;
+    // The shots before it agree in delay too, so it starts at the same time in both files.
+    long long start = 0;
+    for (; i < first.size() && i < second.size(); ++i) {
+        if (first[i].Pixels != second[i].Pixels || first[i].Delay != second[i].Delay) break;
+        start += first[i].Delay;
+    }
+    if (i == first.size() || i == second.size()) {
+        bool inFirst = i < first.size();
+        std::printf("  only %s has picture %zu: frame %d, starts at %lld units\n",
+                    inFirst ? "A" : "B", i, inFirst ? first[i].Frame : second[i].Frame, start);
+        return;
+    }
+    const TShot& a = first[i];
+    const TShot& b = second[i];
+    std::printf("  picture %zu starts at %lld units: frame %d of A, frame %d of B\n", i, start,
+                a.Frame, b.Frame);
+    if (a.Delay != b.Delay) std::printf("  delay: %d against %d units\n", a.Delay, b.Delay);
+    if (a.Width != b.Width || a.Height != b.Height) {
+        std::printf("  screen: %d x %d against %d x %d\n", a.Width, a.Height, b.Width, b.Height);
+        return;
+    }
+    // Composed pictures have 3 bytes per pixel, in padded rows.
+    size_t stride = size_t(gif::BytesPerScanLine(a.Width, gif::pf24bit));
+    gif::TRect box{a.Width, a.Height, 0, 0};
+    size_t changed = 0;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            size_t at = size_t(y) * stride + size_t(x) * 3;
+            if (std::equal(&a.Pixels[at], &a.Pixels[at] + 3, &b.Pixels[at])) continue;
+            ++changed;
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+        }
+    }
+    if (changed > 0)
+        std::printf("  pixels: %zu differ, inside %d x %d at %d,%d\n", changed, box.Width(),
+                    box.Height(), box.Left, box.Top);
+}
+
+int Verify(const std::string& a, const std::string& b, bool explain) {
     std::vector<TShot> first = Timeline(a);
     std::vector<TShot> second = Timeline(b);
     // A different number of distinct pictures means the visible sequence differs.
     if (first.size() != second.size()) {
         std::printf("differ: %zu against %zu pictures\n", first.size(), second.size());
+        if (explain) Explain(first, second);
         return 1;
     }
     for (size_t i = 0; i < first.size(); ++i) {
         // Pictures must match byte for byte, and their summed delays exactly.
         if (first[i].Pixels != second[i].Pixels || first[i].Delay != second[i].Delay) {
             std::printf("differ: picture %zu\n", i);
+            if (explain) Explain(first, second);
             return 1;
         }
     }
@@ -73,15 +124,17 @@
 
 int main(int argc, char** argv) {
     try {
-        // Exit codes: Generate and Verify give 0 or 1, an exception gives 1, and a wrong verb or
-        // argument count gives 2.
+        // Exit codes: Generate and Verify give 0 or 1, an exception gives 1, and a wrong verb,
+        // option or argument count gives 2.
         std::string verb = argc > 1 ? argv[1] : "";
         if (verb == "generate" && argc == 3) return Generate(argv[2]);
-        if (verb == "verify" && argc == 4) return Verify(argv[2], argv[3]);
+        if (verb == "verify" && argc == 4) return Verify(argv[2], argv[3], false);
+        if (verb == "verify" && argc == 5 && std::string(argv[2]) == "--explain")
+            return Verify(argv[3], argv[4], true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "optimize_tool: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "Usage: optimize_tool generate DIR | verify A B\n");
+    std::fprintf(stderr, "Usage: optimize_tool generate DIR | verify [--explain] A B\n");
     return 2;
 }
